The code that refuses a link is repetitive and hard to maintain. ChooseLink fills in the same failure text at three separate exits, mixed in with the parsing of device paths and of COM and UDP arguments, so a new exit can easily forget it. The messages themselves are pieced together from loose quote characters, and the two messages about a serial port that will not open spell out the same layout twice. Please separate parsing from refusing, and give the shared wording one home. Accepted arguments, results and message texts must stay exactly as they are today.

ChooseLink does two jobs at once today. It works out which link the argument names, and it also writes the operator's message when the argument names none. The pair of statements that sets choice.failureText from notRecognized(argumentText) and returns choice stands there three times: for a device path that acceptableDevicePath turns down, for an argument that is too short or starts with neither COM nor UDP, and for a port number below zero.

Nothing is wrong with the results of those exits. The weakness is that the rule "a refused argument carries a failure text" holds only because each exit remembers to follow it. If someone adds another check and writes a plain return, the caller gets a choice with CommMode None and an empty failureText, so the operator has nothing to read. The form that takes the choice keeps it as m_choice and builds its panel text from it, so a silent refusal would probably be confusing to track down.

The message code has a related problem. notRecognized puts quotes around three things, namely the typed argument, COM# and UDP#, and does so with six separate uses of kQuote spread over three lines. It is hard to see there which quote opens and which one closes. PortNotAvailableText and PortCannotOpenText then both spell out "Comm Port ", the quoted name, a phrase, kCR and the description, and they differ only in the phrase. LinkInUseText quotes its name by hand as well.

LinkChoice already has what I need to separate the two jobs. CommMode starts as LinkKind::None, and the present code sets it to Serial or Udp on every path that accepts the argument. None is therefore a reliable sign of refusal, and the parsing code can simply return the untouched choice. ChooseLink can then look at CommMode once and fill in failureText in that single place.

I want two parsing functions, because the argument has two distinct forms. readDevicePath takes a path, which keeps its case, and copies it to both device and name. readNumberedPort takes everything else: it converts the text to upper case, treats an empty text as COM1, and handles COM and UDP together because they share the prefix check and the number. ChooseLink trims the argument, picks one of the two by the "/dev/" prefix, and adds the failure text if needed.

I considered keeping one function with a small lambda that builds the refusal. That would shorten the three exits, but each exit would still have to call the lambda, so the rule would still depend on memory. A bool result with an output parameter would also work, yet it would state the same fact twice, once in the bool and once in CommMode. Returning LinkChoice keeps one source of truth and leaves the public type alone.

One detail needs care. The failure text quotes the argument as typed, not the trimmed or upper-case form. The parsing functions receive only the trimmed text, so they could not write that message correctly even if they tried. ChooseLink still holds argumentText and passes it to notRecognized, which keeps surrounding blanks and the original case in what the operator reads.

Take " com3 " as an accepted example. Today it is trimmed to "com3" and becomes "COM3", the prefix is COM, and readPortNumber presumably gives 3 for the rest. The result is Serial, port 3, device "/dev/ttyS2" and name "COM3". With the new functions, the same trimmed text goes to readNumberedPort and passes through the same checks, so all four values are the same, and failureText stays empty because CommMode is not None.

Take "LPT1" as a refused example. Today the prefix check fails and the text begins with The command line argument "LPT1"is not recognized, with no blank after the closing quote. With the new code readNumberedPort returns a choice whose CommMode is None, and ChooseLink then sets the same text. The missing blank is easier to notice once the sentence is readable, but correcting it would change what the operator sees, and tests may well compare the whole text. I keep it exactly as it is.

For the wording, a small quoted function covers every name and every argument form that the messages put in quotes. A second function, portProblem, holds the layout that the two port messages share and takes the phrase as a parameter. For "COM3" with the description "No such device", PortNotAvailableText gives Comm Port "COM3" is not available on this system, then kCR, then No such device, both before and after. I prefer these two functions to a template with numbered placeholders, because chained replacement could misread a percent sign in something the operator typed.

LinkInUseText gets only the quoted call. It chooses between "Link " and "Comm Port " and appends a different explanation for UDP and for serial links, so forcing it through portProblem would need an extra parameter that the other two messages have no use for. Its own structure is clear enough once the quotes are no longer separate terms. The signatures of all the public functions stay as they are, so the form's calls to them compile unchanged.

A test should pin down full results rather than just the accepted kind. Useful rows are an empty argument giving COM1, a mixed-case device path that keeps its case, a COM and a UDP argument in lower case, and one refusal from each of the three checks. Each refused row should expect CommMode None, port 0, empty device and name, and the complete failure text with the argument as typed, including blanks around it. Comparing the two port messages in full, line break included, guards the shared layout.

@@ -9,11 +9,23 @@
 const QChar kQuote(34);
 const QChar kCR(13);
 
+// `text` in double quotes, the way the messages set off a name or something to type.
+QString quoted(const QString& text)
+{
+    return kQuote + text + kQuote;
+}
+
+// A message about a serial port: what is wrong with it, then the description on a line of its own.
+QString portProblem(const QString& portName, const QString& problem, const QString& description)
+{
+    return QStringLiteral("Comm Port ") + quoted(portName) + problem + kCR + description;
+}
+
 QString notRecognized(const QString& asTyped)
 {
-    return QStringLiteral("The command line argument ") + kQuote + asTyped + kQuote +
-           QStringLiteral("is not recognized") + kCR + QStringLiteral("Please specify argument as ") + kQuote +
-           QStringLiteral("COM#") + kQuote + QStringLiteral(" or ") + kQuote + QStringLiteral("UDP#") + kQuote +
+    return QStringLiteral("The command line argument ") + quoted(asTyped) + QStringLiteral("is not recognized") +
+           kCR + QStringLiteral("Please specify argument as ") + quoted(QStringLiteral("COM#")) +
+           QStringLiteral(" or ") + quoted(QStringLiteral("UDP#")) +
            QStringLiteral(" alone, where # is replaced by") + kCR +
            QStringLiteral("the serial COM port number or network UDP port number to use.");
 }
@@ -42,36 +54,31 @@
     return QDir::cleanPath(path).startsWith(QStringLiteral("/dev/"));
 }
 
-} // namespace
-
-LinkChoice ChooseLink(const QString& argumentText)
+// A device path names the serial line itself and keeps its case. CommMode stays None when the path is refused.
+LinkChoice readDevicePath(const QString& path)
 {
     LinkChoice choice;
-    const QString trimmed = argumentText.trimmed();
-    // A device path names the serial line itself and keeps its case.
-    if (trimmed.startsWith(QStringLiteral("/dev/"))) {
-        if (!acceptableDevicePath(trimmed)) {
-            choice.failureText = notRecognized(argumentText);
-            return choice;
-        }
-        choice.CommMode = LinkKind::Serial;
-        choice.device = trimmed;
-        choice.name = trimmed;
+    if (!acceptableDevicePath(path))
         return choice;
-    }
-    QString arg = trimmed.toUpper();
+    choice.CommMode = LinkKind::Serial;
+    choice.device = path;
+    choice.name = path;
+    return choice;
+}
+
+// COM or UDP, in either case, and a port number; an empty text means COM1. CommMode stays None for anything else.
+LinkChoice readNumberedPort(const QString& text)
+{
+    LinkChoice choice;
+    QString arg = text.toUpper();
     if (arg.isEmpty())
         arg = QStringLiteral("COM1");
     const QString kind = arg.left(3);
-    if (arg.size() < 4 || (kind != QStringLiteral("COM") && kind != QStringLiteral("UDP"))) {
-        choice.failureText = notRecognized(argumentText);
+    if (arg.size() < 4 || (kind != QStringLiteral("COM") && kind != QStringLiteral("UDP")))
         return choice;
-    }
     const int port = readPortNumber(arg.mid(3));
-    if (port < 0) {
-        choice.failureText = notRecognized(argumentText);
+    if (port < 0)
         return choice;
-    }
     choice.port = port;
     if (kind == QStringLiteral("COM")) {
         choice.CommMode = LinkKind::Serial;
@@ -84,6 +91,19 @@
     return choice;
 }
 
+} // namespace
+
+LinkChoice ChooseLink(const QString& argumentText)
+{
+    const QString trimmed = argumentText.trimmed();
+    LinkChoice choice = trimmed.startsWith(QStringLiteral("/dev/")) ? readDevicePath(trimmed)
+                                                                    : readNumberedPort(trimmed);
+    // The one place that refuses an argument; the message quotes it as typed.
+    if (choice.CommMode == LinkKind::None)
+        choice.failureText = notRecognized(argumentText);
+    return choice;
+}
+
 QString LinkPanelText(const LinkChoice& choice)
 {
     return QStringLiteral("Using ") + choice.name;
@@ -91,14 +111,12 @@
 
 QString PortNotAvailableText(const QString& portName, const QString& description)
 {
-    return QStringLiteral("Comm Port ") + kQuote + portName + kQuote +
-           QStringLiteral(" is not available on this system") + kCR + description;
+    return portProblem(portName, QStringLiteral(" is not available on this system"), description);
 }
 
 QString PortCannotOpenText(const QString& portName, const QString& description)
 {
-    return QStringLiteral("Comm Port ") + kQuote + portName + kQuote + QStringLiteral(" cannot be opened") + kCR +
-           description;
+    return portProblem(portName, QStringLiteral(" cannot be opened"), description);
 }
 
 QString LinkInUseText(const LinkChoice& choice, const QString& holder)
@@ -106,7 +124,7 @@
     // Two writers on one serial line mix their bytes; two UDP senders each send whole packets, but the clocks would
     // then follow two configurations in turn.
     const bool udp = choice.CommMode == LinkKind::Udp;
-    return (udp ? QStringLiteral("Link ") : QStringLiteral("Comm Port ")) + kQuote + choice.name + kQuote +
+    return (udp ? QStringLiteral("Link ") : QStringLiteral("Comm Port ")) + quoted(choice.name) +
            QStringLiteral(" is in use by another Quillmarch") + kCR + holder +
            (udp ? QStringLiteral(" sends on it; this one sends nothing, so the clocks do not follow two "
                                  "configurations at once.")
